The calendar tests set out to compare paths, queries and bodies exactly, but several checks fall short. A later page is only known to carry five parameters ending in pageToken, and of three deletions only the last one's method and empty body are compared. Creation and update are matched by method without path or token. The day shift in the end date of an all-day write is unchecked.

Please pin these requests down. Also cover successive sync tokens, a pull failing on a later page, calendar ids with reserved characters, an expired token and a missing account.

The value of these tests lies in the recorded requests. The replies come from a fake service, so a wrong request can still produce a plausible reply, and then only the request log shows the mistake. I therefore start from the places where the log is already read and ask what a faulty command could send without being noticed.

The full pull is the clearest case. For pages one and two the present loop asserts that the query has five pairs and that the last key is `pageToken`. The comment above it says that the four parameters of the first page are repeated, but nothing compares them. Suppose the second page went out as singleEvents=true, maxResults=250, timeMin=2024-04-01T00:00:00Z, timeMax=2024-07-01T00:00:00Z and a page token. The size is 5 and the last key is right, so the present loop passes although the window has moved by a month.

With the stronger loop, the same query without its last pair is compared with `first`, whose timeMax is 2024-06-01T00:00:00Z, and the comparison fails. I keep the size assertion in front, because it guarantees that the range ending one before `end()` is valid. I also require the two page tokens to differ, since a pull that sends the same token twice is not advancing.

The incremental pull over three queued pages has the same weakness. Only the `pageToken` of the last request is compared, with "p3". Nothing there says that the second and third requests still carry the sync token "t0" and `showDeleted`. I compare all three queries as whole lists of pairs: first without a page token, then with "p2", then with "p3". The old "p3" check is contained in the last of these comparisons, so nothing is lost.

The verb, the path and the token are checked unevenly. The calendar list compares its path but not its method, the creation compares POST without a path, and the update compares PATCH without a path. The deletion test makes three calls but looks at the method and body of the last one only. A small fixture method, `expect_sent`, checks the three properties together, so a test cannot easily remember one and forget another.

The expected token could be passed in from what `connect()` returns. I prefer to read it from the stored record with `load_google_auth`, because that is still correct after a refresh has replaced the token, and it leaves the opening of each test alone. The check looks for the token inside the recorded authorization value, so it does not depend on the scheme word in front of it. A scoped trace with verb and path shows which expectation failed, since the failing line is inside the helper.

All-day events deserve the most attention. The page sends an inclusive end date, while the calendar service stores an exclusive one, so a write has to add a day and a reply has to take it off again. If both conversions were missing, a round trip would still look perfect: an input ending on 2024-02-29 would be stored as 2024-02-29 and returned as 2024-02-29. Looking at the reply alone cannot reveal that, and the creation whose body is compared today is a timed one.

So the new test reads the request body as well. For the input 2024-02-28 to 2024-02-29 it expects the body to hold the end date 2024-03-01 and the reply to hold 2024-02-29. The other ranges cover an ordinary day, 28 February in a leap year and in a common year, and the end of a year. Each range is created and then updated, because both commands write dates. I use ranges of two days so that the reply's `endDate` is clearly distinct from its `date`.

For the timed update I parse the PATCH body and compare the fields that matter instead of its exact text. A patch may reasonably carry extra members, for example to clear a field, and I do not want to forbid that here. The summary, both `dateTime` values and the zone are what the input decides. The comment beside that check also promises that a PATCH leaves the rest of the event alone, so a separate test seeds a location and a description and finds both still stored after an update.

Calendar ids get a test of their own. An id such as "team #1?" contains a space, a '#' that would start a fragment and a '?' that would start the query. It has to appear as "team%20%231%3F" in the path. The test goes through sync, create, update and delete with that id, because each of them places the id in a path. I leave a slash out of this id, since it probably depends on how the fake splits paths, and that would need checking first.

Sync tokens are meant to be chained, each pull handing over the token for the next. The new test renames one of two events as another client would, pulls, pulls again with nothing new, then deletes the renamed event and pulls once more. The expected results are one changed event, then two empty lists with a usable token, then one deleted id. The quiet pull matters, because it shows that a change already delivered is not delivered again.

A pull that fails halfway needs its own case. One good page followed by a status 500 must fail the command with the sync prefix and the body of the error. If the first page were returned as a success, the caller could take an incomplete list for the whole calendar. The fixture's policy sends each request once, so exactly two requests are expected and no waiting is involved.

Two cases concern the account. Without a stored record, five calendar commands with valid arguments must fail and the log must stay empty. I do not compare the message, only the failure and the silence. With a record that expires at the present clock, the first request goes to "/token" and the second must carry the newly stored token. There I first assert that the stored token is no longer "old", otherwise the helper could be satisfied by a stale one.

The repeated all-day input becomes a helper, `all_day_input`, and the path of a calendar's events becomes `events_path`, which takes the id already encoded. Taking the encoded form is deliberate: a test that encoded the id itself would repeat the logic it is meant to examine. All of this concerns tests only, and the expectations follow from behaviour the program should already have, so the commands need no change.

@@ -29,6 +29,14 @@
             {"end", {{"dateTime", date + "T10:00:00+09:00"}}}};
 }
 
+// The `input` of an all-day event as the page sends it, where the end date is the last day.
+json all_day_input(const std::string& text, const std::string& start_date, const std::string& end_date) {
+    return {{"text", text}, {"allDay", true}, {"startDate", start_date}, {"endDate", end_date}};
+}
+
+// The path of a calendar's events; `calendar` is the id in the encoded form the path must show.
+std::string events_path(const std::string& calendar) { return "/calendar/v3/calendars/" + calendar + "/events"; }
+
 }  // namespace
 
 // The commands as the page sends them, answered by the fake Google.
@@ -67,6 +75,19 @@
             if (request.path.rfind("/calendar/", 0) == 0) found.push_back(std::move(request));
         }
         return found;
+    }
+
+    // What has to be right in any Calendar request: the verb, the path as sent and the access
+    // token of the stored record.
+    void expect_sent(const daystack::fake::RecordedRequest& request, const std::string& method,
+                     const std::string& path) {
+        SCOPED_TRACE(method + " " + path);
+        const auto stored = daystack::google::load_google_auth(context.folders);
+        ASSERT_TRUE(stored.ok() && stored.value().has_value());
+        EXPECT_EQ(request.method, method);
+        EXPECT_EQ(request.path, path);
+        EXPECT_NE(request.authorization.find(stored.value()->access_token), std::string::npos)
+            << request.authorization;
     }
 
     // Background commands run at once, on the calling thread.
@@ -140,7 +161,7 @@
          "backgroundColor":"","accessRole":"reader","defaultReminders":[15]}])"));
     const auto requests = calendar_requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].path, "/calendar/v3/users/me/calendarList");
+    expect_sent(requests[0], "GET", "/calendar/v3/users/me/calendarList");
     EXPECT_TRUE(requests[0].query.empty());
 }
 
@@ -173,9 +194,14 @@
     for (int page : {1, 2}) {
         ASSERT_EQ(requests[page].query.size(), 5u);
         EXPECT_EQ(requests[page].query.back().first, "pageToken");
-    }
+        EXPECT_EQ(daystack::fake::Pairs(requests[page].query.begin(), requests[page].query.end() - 1), first);
+    }
+    EXPECT_NE(requests[1].query.back().second, requests[2].query.back().second);
     // One access token serves the whole pull.
-    for (const auto& request : requests) EXPECT_EQ(request.authorization, requests[0].authorization);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.authorization, requests[0].authorization);
+        expect_sent(request, "GET", events_path("primary"));
+    }
 }
 
 TEST_F(CalendarCommands, queryShapes) {
@@ -284,7 +310,16 @@
     EXPECT_EQ(result["nextSyncToken"], "final");
     ASSERT_EQ(result["events"].size(), 3u);
     EXPECT_EQ(result["events"][2]["id"], "c");
-    EXPECT_EQ(calendar_requests().back().query_value("pageToken"), "p3");
+    // The later pages repeat the sync token and add the page token of the page before.
+    const auto requests = calendar_requests();
+    ASSERT_EQ(requests.size(), 3u);
+    daystack::fake::Pairs expected{
+        {"singleEvents", "true"}, {"maxResults", "250"}, {"syncToken", "t0"}, {"showDeleted", "true"}};
+    EXPECT_EQ(requests[0].query, expected);
+    expected.emplace_back("pageToken", "p2");
+    EXPECT_EQ(requests[1].query, expected);
+    expected.back().second = "p3";
+    EXPECT_EQ(requests[2].query, expected);
 
     // The 410 arrives on the second page of a pull that sent no sync token. It still invalidates
     // the result, and the event already read from the first page is dropped.
@@ -292,6 +327,49 @@
     google.fail_next(Fault::answer(prefix, 410, google_error_body(410, "updatedMinTooLongAgo", "gone")));
     result = sync({{"calendarId", "primary"}});
     EXPECT_EQ(result, json::parse(R"({"events":[],"deletedEventIds":[],"nextSyncToken":null,"tokenInvalid":true})"));
+}
+
+TEST_F(CalendarCommands, failureOnALaterPageFailsThePull) {
+    connect();
+    const std::string body = google_error_body(500, "backendError", "Backend Error");
+    google.fail_next(Fault::answer("/calendar/", 200, R"({
+        "items": [{"id": "a", "start": {"date": "2024-01-01"}, "updated": "u"}],
+        "nextPageToken": "p2"})"));
+    google.fail_next(Fault::answer("/calendar/", 500, body));
+    auto reply = call("google_sync_events", {{"calendarId", "primary"}});
+    // The event of the first page must not pass for the whole calendar.
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error(), "일정 동기화 조회 실패: " + body);
+    EXPECT_EQ(calendar_requests().size(), 2u);
+}
+
+TEST_F(CalendarCommands, eachTokenReportsOnlyWhatCameAfterIt) {
+    connect();
+    const json event = google.seed_event("primary", timed_body("처음", "2024-05-01"));
+    google.seed_event("primary", timed_body("그대로", "2024-05-02"));
+    json result = sync({{"calendarId", "primary"}});
+    ASSERT_EQ(result["events"].size(), 2u);
+
+    // Another client renames one event, which comes back whole under the id it had.
+    google.change_event("primary", event["id"], {{"summary", "바뀜"}});
+    result = sync({{"calendarId", "primary"}, {"syncToken", result["nextSyncToken"]}});
+    ASSERT_EQ(result["events"].size(), 1u);
+    EXPECT_EQ(result["events"][0]["id"], event["id"]);
+    EXPECT_EQ(result["events"][0]["text"], "바뀜");
+    EXPECT_EQ(result["events"][0]["startTime"], "09:00");
+    EXPECT_EQ(result["deletedEventIds"], json::array());
+
+    // Nothing has happened since: the change is not delivered twice, and the token stays usable.
+    result = sync({{"calendarId", "primary"}, {"syncToken", result["nextSyncToken"]}});
+    EXPECT_EQ(result["events"], json::array());
+    EXPECT_EQ(result["deletedEventIds"], json::array());
+    EXPECT_EQ(result["tokenInvalid"], false);
+    ASSERT_TRUE(result["nextSyncToken"].is_string());
+
+    ASSERT_TRUE(google.delete_event("primary", event["id"]));
+    result = sync({{"calendarId", "primary"}, {"syncToken", result["nextSyncToken"]}});
+    EXPECT_EQ(result["events"], json::array());
+    EXPECT_EQ(result["deletedEventIds"], json::array({event["id"]}));
 }
 
 TEST_F(CalendarCommands, idsAreOnePathSegmentEach) {
@@ -313,6 +391,32 @@
               "/calendar/v3/calendars/team@group.calendar.google.com/events/a%2Fb%20%ED%95%9C");
 }
 
+TEST_F(CalendarCommands, reservedCharactersInCalendarIdsAreEncoded) {
+    connect();
+    // Sent as they are, '#' would start a fragment and '?' the query, and the rest of the path
+    // would be lost.
+    const std::string calendar = "team #1?";
+    const std::string events = events_path("team%20%231%3F");
+    google.add_calendar({{"id", calendar}, {"accessRole", "owner"}});
+    const json input = all_day_input("x", "2024-01-01", "2024-01-01");
+
+    sync({{"calendarId", calendar}});
+    expect_sent(calendar_requests().back(), "GET", events);
+
+    auto created = call("google_create_event", {{"calendarId", calendar}, {"input", input}});
+    ASSERT_TRUE(created.ok()) << created.error();
+    expect_sent(calendar_requests().back(), "POST", events);
+    const std::string id = created.value()["id"];
+
+    auto updated =
+        call("google_update_event", {{"calendarId", calendar}, {"googleEventId", id}, {"input", input}});
+    ASSERT_TRUE(updated.ok()) << updated.error();
+    expect_sent(calendar_requests().back(), "PATCH", events + "/" + id);
+
+    EXPECT_TRUE(call("google_delete_event", {{"calendarId", calendar}, {"googleEventId", id}}).ok());
+    expect_sent(calendar_requests().back(), "DELETE", events + "/" + id);
+}
+
 TEST_F(CalendarCommands, createAndUpdateRoundTrip) {
     connect();
     // Date and time are separate fields here; the request joins them and adds seconds, so
@@ -330,7 +434,7 @@
     EXPECT_EQ(event["allDay"], false);
     // A copy, because the update further down adds more requests to the log.
     const auto post = calendar_requests().back();
-    EXPECT_EQ(post.method, "POST");
+    expect_sent(post, "POST", events_path("primary"));
     EXPECT_EQ(post.content_type, "application/json");
     EXPECT_EQ(post.body, R"({"summary":"회의","start":{"dateTime":"2024-05-01T09:00:00","timeZone":"Asia/Seoul"},)"
                          R"("end":{"dateTime":"2024-05-01T10:30:00","timeZone":"Asia/Seoul"}})");
@@ -347,7 +451,71 @@
     EXPECT_EQ(updated.value()["text"], "회의 (변경)");
     // PATCH changes the fields that are sent and leaves the rest of the event alone; a PUT would
     // replace it whole.
-    EXPECT_EQ(calendar_requests().back().method, "PATCH");
+    const auto patch = calendar_requests().back();
+    expect_sent(patch, "PATCH", events_path("primary") + "/" + event["id"].get<std::string>());
+    EXPECT_EQ(patch.content_type, "application/json");
+    json sent = json::parse(patch.body);
+    EXPECT_EQ(sent["summary"], "회의 (변경)");
+    EXPECT_EQ(sent["start"]["dateTime"], "2024-05-01T13:00:00");
+    EXPECT_EQ(sent["start"]["timeZone"], "Asia/Seoul");
+    EXPECT_EQ(sent["end"]["dateTime"], "2024-05-01T14:00:00");
+}
+
+TEST_F(CalendarCommands, allDayEndIsExclusiveOnlyAtGoogle) {
+    connect();
+    struct Case {
+        const char* start_date;
+        const char* end_date;
+        const char* sent_end;
+    };
+    // The day after the last one, also across the end of February in both kinds of year and across
+    // the end of a year.
+    const Case cases[] = {
+        {"2024-05-03", "2024-05-04", "2024-05-05"}, {"2024-02-27", "2024-02-28", "2024-02-29"},
+        {"2024-02-28", "2024-02-29", "2024-03-01"}, {"2023-02-27", "2023-02-28", "2023-03-01"},
+        {"2024-12-30", "2024-12-31", "2025-01-01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end_date);
+        // The request is checked beside the reply: with no conversion in either direction the
+        // reply alone would look right.
+        const auto check = [&](json event) {
+            json sent = json::parse(calendar_requests().back().body);
+            EXPECT_EQ(sent["start"]["date"], c.start_date);
+            EXPECT_EQ(sent["end"]["date"], c.sent_end);
+            EXPECT_EQ(event["date"], c.start_date);
+            EXPECT_EQ(event["endDate"], c.end_date);
+            EXPECT_EQ(event["allDay"], true);
+        };
+        auto created = call("google_create_event",
+                            {{"calendarId", "primary"}, {"input", all_day_input("x", c.start_date, c.end_date)}});
+        ASSERT_TRUE(created.ok()) << created.error();
+        check(created.value());
+
+        auto updated = call("google_update_event", {{"calendarId", "primary"},
+                                                    {"googleEventId", created.value()["id"]},
+                                                    {"input", all_day_input("y", c.start_date, c.end_date)}});
+        ASSERT_TRUE(updated.ok()) << updated.error();
+        check(updated.value());
+    }
+}
+
+TEST_F(CalendarCommands, updateLeavesTheOtherFieldsAlone) {
+    connect();
+    // The page knows neither of the last two fields, so an update has no business with them.
+    const json event = google.seed_event("primary", {{"summary", "x"},
+                                                     {"start", {{"date", "2024-01-01"}}},
+                                                     {"end", {{"date", "2024-01-02"}}},
+                                                     {"location", "3층"},
+                                                     {"description", "메모"}});
+    auto updated = call("google_update_event", {{"calendarId", "primary"},
+                                                {"googleEventId", event["id"]},
+                                                {"input", all_day_input("y", "2024-01-01", "2024-01-01")}});
+    ASSERT_TRUE(updated.ok()) << updated.error();
+    json stored = google.event("primary", event["id"]);
+    EXPECT_EQ(stored["summary"], "y");
+    EXPECT_EQ(stored["location"], "3층");
+    EXPECT_EQ(stored["description"], "메모");
 }
 
 TEST_F(CalendarCommands, remindersPatchOnlyWhenChangedAndKeepTheEmailOnes) {
@@ -426,14 +594,55 @@
     EXPECT_TRUE(call("google_delete_event", {{"calendarId", "primary"}, {"googleEventId", "never-there"}}).ok());
     // Each of the three calls did reach Google; success is decided from its answer, not from a
     // local record.
-    EXPECT_EQ(calendar_requests().size(), 3u);
-    EXPECT_EQ(calendar_requests().back().method, "DELETE");
-    EXPECT_TRUE(calendar_requests().back().body.empty());
+    const auto requests = calendar_requests();
+    ASSERT_EQ(requests.size(), 3u);
+    const std::string known = events_path("primary") + "/" + event["id"].get<std::string>();
+    expect_sent(requests[0], "DELETE", known);
+    expect_sent(requests[1], "DELETE", known);
+    expect_sent(requests[2], "DELETE", events_path("primary") + "/never-there");
+    for (const auto& request : requests) EXPECT_TRUE(request.body.empty());
+}
+
+TEST_F(CalendarCommands, withoutAnAccountNothingIsSent) {
+    // No connect() here, so there is no token record. The arguments are fine, which leaves the
+    // missing account as the reason to fail.
+    const json input = all_day_input("x", "2024-01-01", "2024-01-01");
+    struct Case {
+        const char* command;
+        json args;
+    };
+    const Case cases[] = {
+        {"google_list_calendars", json::object()},
+        {"google_sync_events", {{"calendarId", "primary"}}},
+        {"google_create_event", {{"calendarId", "primary"}, {"input", input}}},
+        {"google_update_event", {{"calendarId", "primary"}, {"googleEventId", "e"}, {"input", input}}},
+        {"google_delete_event", {{"calendarId", "primary"}, {"googleEventId", "e"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_FALSE(call(c.command, c.args).ok());
+    }
+    EXPECT_TRUE(google.requests().empty());
+}
+
+TEST_F(CalendarCommands, refreshedTokenIsTheOneSent) {
+    const auto tokens = connect();
+    // Expires right now, so the command needs a new access token before it asks the calendar.
+    ASSERT_TRUE(daystack::google::save_google_auth(context.folders, {"old", tokens.refresh_token, now}).ok());
+    auto reply = call("google_list_calendars", json::object());
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    const auto stored = daystack::google::load_google_auth(context.folders);
+    ASSERT_TRUE(stored.ok() && stored.value().has_value());
+    EXPECT_NE(stored.value()->access_token, "old");
+    const auto requests = google.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/token");
+    expect_sent(requests[1], "GET", "/calendar/v3/users/me/calendarList");
 }
 
 TEST_F(CalendarCommands, failingStatusesCarryGooglesBody) {
     connect();
-    const json input{{"text", "x"}, {"allDay", true}, {"startDate", "2024-01-01"}, {"endDate", "2024-01-01"}};
+    const json input = all_day_input("x", "2024-01-01", "2024-01-01");
     const std::string body =
         google_error_body(403, "SCOPE_INSUFFICIENT", "Request had insufficient authentication scopes.");
     struct Case {
